The log tests compare rendered dates only while the local time zone is UTC, and the shared entry builder always uses the same fraction of a second. Dates are meant to be in local time, so code that wrongly rendered UTC would still pass. Please cover zones west and east of UTC, an offset with half an hour, a change of day and of year, and the end of summer time. Also cover fractions that need zero padding or lie just below the next second. The joined log text should be checked in local time too. The process's original zone must still be restored after each test.

The header of WFTerminalLog promises that a line starts with the date in local time, down to the millisecond. The tests cannot tell whether the local part of that promise holds. SetUp sets TZ to "UTC" and calls tzset, so local time and UTC are the same thing in every test that does not change the zone itself. If the renderer called gmtime_r where it should call localtime_r, the text would come out identical and nothing would fail.

The fraction of a second has a similar weakness. The entry() builder always assigns 123999999 nanoseconds. That value shows that milliseconds are cut and not rounded, because rounding would give .124. However, it has three significant digits, so it says nothing about zero padding, and it is far from the next second, so it says nothing about a carry into the seconds field.

This matters because the text goes into the crash record and the report attachments. Someone reading a report compares those dates with other events, and a line that is off by the zone offset looks perfectly valid. A missing zero is just as quiet, since .7 and .007 both look like fractions. Errors of this kind are best caught by comparing whole lines against fixed text.

The first thing I need is a clean way to change the zone within a test. At present SetUp has a setenv and tzset pair, and TearDown has a second pair that also handles the unset case. A third and a fourth copy in the new tests would make it easy to forget tzset, and localtime_r is not required to reread TZ by itself. I therefore put the sequence into one static fixture function, setTimeZone, which takes a zone string or null and always finishes with tzset. A null zone means unsetenv.

TearDown passes the saved string when oldTz_ holds a value and null when it does not. This keeps the distinction between an empty TZ and an unset one, because an empty saved string still yields a non-null pointer and goes through setenv. Since TearDown runs after failed expectations as well, a test can leave its last zone in place and needs no cleanup of its own. The next test starts in UTC again through SetUp.

An alternative would be to run the whole fixture in another zone instead of UTC. That would catch a renderer that uses UTC, but it would cover only one offset, and every existing expected date would have to move. Keeping UTC as the starting point leaves those expectations alone, and the zones under test then stand next to the dates they produce. A parameterized fixture would also work, but the dates differ in more than the zone, so a small table with a zone, an offset in seconds and an expected date is easier to read.

For the zone values I prefer POSIX rules such as "JST-9" to database names. A database name depends on zone files being installed, and a minimal test machine may not have them. In that situation the C library can quietly fall back to UTC, and the failure would look like a rendering bug. The sign in a POSIX rule is the reverse of the usual notation, because it is the time to add to local time to reach UTC. That surprises people, so the zone field carries a comment about it.

Take entry(0, "hello") as an example. Its time is kBaseSeconds, which is 22:13:20 UTC on 2023-11-14. In the present setup it renders with the date 2023-11-14 22:13:20.123, whether the renderer uses local time or UTC. Under "EST5" the expected date becomes 2023-11-14 17:13:20.123, and under "JST-9" it becomes 2023-11-15 07:13:20.123. A UTC renderer fails both. The second case also fails if only the hour is shifted and the day is left behind.

The zone "IST-5:30" gives 2023-11-15 03:43:20.123, which guards against an offset handled in whole hours. The year case uses an offset of 4034800 seconds, which is 15:00:00 UTC on 2023-12-31. Nine hours east, that is exactly 2024-01-01 00:00:00.123. It checks that year, month and day all follow the local calendar, and that single-digit months, days and hours are padded.

Summer time needs two instants, because a renderer could apply one fixed offset for each zone and still pass all of the cases above. The rule "EST5EDT,M3.2.0,M11.1.0" ends summer time on the first Sunday in November, at 02:00 local summer time. In 2023 that is 06:00:00 UTC on 5 November, or 836000 seconds before kBaseSeconds. One second earlier the line must read 01:59:59, and at the change it must read 01:00:00. The local clock goes backwards here, and that is correct for local time, so the test states it explicitly.

For the fraction I use 0, 999999, 7999999 and 999999999 nanoseconds, and I stay in UTC so that only the fraction varies. The first two must both end in .000, the third in .007 and the last in .999 with the seconds still at 20. With rounding, 999999 would become .001, 7999999 would become .008, and 999999999 would spill into the next second. I considered a further default parameter on entry(), but callers would then have to pass the pid just to reach it. Setting the field on the returned record is simpler, and a comment in the builder says so.

The joined text deserves its own check, because logContent and logs are separate entry points. I expect that logs() renders its lines through logContent, but a test should not depend on that. Two entries at offsets -26001 and -26000 lie on either side of 15:00:00 UTC, which is midnight in "JST-9". The text must therefore contain 2023-11-14 23:59:59.123 followed by 2023-11-15 00:00:00.123, with CR LF between the lines and nothing after the second one.

The same test then switches to "EST5" and calls logs() again without touching the store. The entries keep seconds since 1970, so the dates must become 09:59:59.123 and 10:00:00.123 on 2023-11-14. This pins down that the zone in force when logs() is called decides the text. It would catch an offset that is computed once and kept for later calls.

The new tests all need the sender, the pid and the message around the date, so a small function, renderedLine, builds the expected line from a date and a message. It takes the date as literal text and does no time arithmetic, because an expectation computed with the same library calls could share the renderer's mistake. The comments at the top of the file and above the fixture currently describe a zone that is fixed for the whole test, so they have to say that UTC is now only the starting point. No behaviour outside the tests needs to change, since the header already describes these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how log entries are rendered, filtered by process and cut down to the newest ones that
- * fit. The fixture fixes the time zone and empties the shared log store, and entry() builds
- * records around a known second, so whole lines can be compared as text. The table test gives its
+ * fit. The fixture starts each test in UTC with an empty shared log store, and entry() builds
+ * records around a known second, so whole lines can be compared as text. The local time tests
+ * then move to other zones, given as POSIX rules so that no zone database is needed. Logs_Table gives its
  * entries equal length and a running number, so the lines that survive show exactly where the cut
  * fell.
  */
@@ -22,23 +23,27 @@
 
 constexpr int64_t kBaseSeconds = 1700000000;  // 2023-11-14 22:13:20 UTC
 
-// Runs in UTC so that rendered dates are fixed, with an empty system log.
+// Starts in UTC so that rendered dates are fixed, with an empty system log. A test may move to
+// another zone with setTimeZone and need not move back, because TearDown restores the original.
 class WFTerminalLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The optional tells an unset TZ from an empty one, so TearDown can restore either state for
     // later tests in the same process.
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not reread TZ by itself, so the change is applied explicitly here and again
-    // in TearDown.
-    tzset();
+    setTimeZone("UTC");
     platform::setConsoleEchoEnabled(false);
     platform::SystemLogStore::clear();
   }
   void TearDown() override {
     platform::SystemLogStore::clear();
-    if (oldTz_) setenv("TZ", oldTz_->c_str(), 1); else unsetenv("TZ");
+    setTimeZone(oldTz_ ? oldTz_->c_str() : nullptr);
+  }
+
+  // Makes `zone` the local time zone; null unsets TZ.
+  static void setTimeZone(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    // localtime_r need not reread TZ by itself, so the change is applied explicitly.
     tzset();
   }
 
@@ -46,7 +51,9 @@
                                         const std::string& pid = std::to_string(getpid())) {
     platform::SystemLogEntry e;
     e.seconds = kBaseSeconds + i;
-    e.nanoseconds = 123999999;  // milliseconds are cut, not rounded
+    // Renders as .123, since milliseconds are cut, not rounded. A test of other fractions sets the
+    // field on the returned record.
+    e.nanoseconds = 123999999;
     e.sender = "Game";
     e.message = message;
     e.messageId = i;
@@ -57,6 +64,11 @@
   std::optional<std::string> oldTz_;
   platform::testing::TempDataDir dir_;
 };
+
+// The line expected for an entry() of this process whose date renders as `date`.
+std::string renderedLine(const std::string& date, const std::string& message) {
+  return date + " Game[" + std::to_string(getpid()) + "]: " + message;
+}
 
 std::vector<std::string> splitCrLf(const std::string& text) {
   std::vector<std::string> out;
@@ -79,6 +91,53 @@
             "2023-11-14 22:13:20.123 Game[" + std::to_string(getpid()) + "]: hello");
   EXPECT_EQ(log.messageID, 0);
   EXPECT_EQ(WFTerminalLog::logContent(nullptr), "");
+}
+
+// Offsets count from kBaseSeconds, which is 22:13:20 UTC on 2023-11-14.
+TEST_F(WFTerminalLogTest, LogContent_LocalTime) {
+  struct Case {
+    const char* name;
+    const char* zone;  // POSIX: the time to add to reach UTC, so zones east of it are negative
+    int64_t offset;
+    const char* date;
+  };
+  // Summer time ends at 06:00:00 UTC on 2023-11-05, when the local clock goes from 01:59:59 back
+  // to 01:00:00. The last two cases are the seconds on either side of that change.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"west of UTC, same day", "EST5", 0, "2023-11-14 17:13:20.123"},
+      {"east of UTC, next day", "JST-9", 0, "2023-11-15 07:13:20.123"},
+      {"offset with half an hour", "IST-5:30", 0, "2023-11-15 03:43:20.123"},
+      {"east of UTC, next year", "JST-9", 4034800, "2024-01-01 00:00:00.123"},
+      {"last second of summer time", eastern, -836001, "2023-11-05 01:59:59.123"},
+      {"first second of standard time", eastern, -836000, "2023-11-05 01:00:00.123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTimeZone(c.zone);
+    const WFTerminalLog log = WFTerminalLog::logMessageFromASLMessage(entry(c.offset, "hello"));
+    EXPECT_EQ(WFTerminalLog::logContent(&log), renderedLine(c.date, "hello"));
+  }
+}
+
+TEST_F(WFTerminalLogTest, LogContent_Milliseconds) {
+  struct Case {
+    int64_t nanoseconds;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "2023-11-14 22:13:20.000"},
+      {999999, "2023-11-14 22:13:20.000"},
+      {7999999, "2023-11-14 22:13:20.007"},
+      {999999999, "2023-11-14 22:13:20.999"},  // must not reach second 21
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    platform::SystemLogEntry e = entry(0, "hello");
+    e.nanoseconds = c.nanoseconds;
+    const WFTerminalLog log = WFTerminalLog::logMessageFromASLMessage(e);
+    EXPECT_EQ(WFTerminalLog::logContent(&log), renderedLine(c.date, "hello"));
+  }
 }
 
 TEST_F(WFTerminalLogTest, AllMessages_OnlyThisProcessOldestFirst) {
@@ -141,4 +200,20 @@
   }
 }
 
+TEST_F(WFTerminalLogTest, Logs_LocalTime) {
+  // The second entry is at 15:00:00 UTC, which is midnight nine hours east, and the first is one
+  // second earlier.
+  platform::SystemLogStore::append(entry(-26001, "late"));
+  platform::SystemLogStore::append(entry(-26000, "early"));
+  setTimeZone("JST-9");
+  EXPECT_EQ(WFTerminalLog::logs(),
+            renderedLine("2023-11-14 23:59:59.123", "late") + "\r\n" +
+                renderedLine("2023-11-15 00:00:00.123", "early"));
+  // Entries keep seconds since 1970, so the same ones follow a change of zone.
+  setTimeZone("EST5");
+  EXPECT_EQ(WFTerminalLog::logs(),
+            renderedLine("2023-11-14 09:59:59.123", "late") + "\r\n" +
+                renderedLine("2023-11-14 10:00:00.123", "early"));
+}
+
 }  // namespace
